The ini file tests leave out parts of the interface that callers rely on. No test reads or writes a floating-point number, builds an object from bytes the caller has already read, walks the sections in one pass, or asks which entry the code page cannot hold. Refusal of an entry is checked for a single value with a CR LF in it, although keys and section names can break a file just as well. Please cover these cases, including a locale with a decimal comma, so that a regression in them shows up here and not in a site's configuration.

The header for the in-memory ini file promises more than these tests hold it to. ReadFloat and WriteFloat, the TMemIniFile constructor that takes bytes, ForEachSection, FindUnencodable and ReadsAsHeader are all public, and each has a comment that states its behaviour precisely. I want those statements turned into checks, and I want to expect no more than the comments say, because the program itself does not change here.

The first gap is in the reading table. Its kind column knows s, i and b, and read() picks ReadString or ReadInteger from it before it goes on to the boolean cases. There is no kind for a floating-point number. The header says that ReadFloat accepts both "." and ",", because files saved under a locale with a decimal comma hold ",". That is an easy promise to break, since a plain conversion to double would accept just one of the two marks.

I add a kind f to the existing table instead of writing a separate test, because the rows already carry content, section, key and expected text. The integer branch compares QString::number of the result with the value column, and the same works for a double. With the content "F=2,5" the new branch gets 2.5 from ReadFloat, formats it as "2.5" and compares that with the row's "2.5". The row for "F=2.5" expects the same text, so the two decimal marks are held to one result.

I keep the float rows to texts whose meaning the header settles: both marks, a negative fraction in each form, a whole number and a missing key that gives the default 99. I leave out a text that is no number at all. The header says what ReadInteger does with such a text, but its comment on ReadFloat does not, so a row for it would rest on a guess.

Writing needs its own test, since the promise there is that "." is stored whatever the locale. Under an English default locale a writer that wrongly followed the locale would pass unnoticed. The test therefore switches the default to Polish and first confirms that this locale really formats 2.5 as "2,5". It then writes -2.5, saves, and reads the file through a second object. I check that the stored text has a point and no comma and that the number comes back as -2.5. I do not pin the exact digits, because the header names the decimal mark and not the number of places.

The default locale is global to the process, so every later test would run under Polish if the switch were left in place. QCOMPARE and QVERIFY return early on failure, so a restoring call at the end of the function could be skipped. A qScopeGuard puts the previous locale back on every way out, including an exception.

The next gap is the refusal of entries. The present test, lineBreaksAreRefused, tries one value, "x\r\n[Other]", under section S and key A. The header lists more reasons to refuse: a line break in any part, a "=" in the key, and a line that looks like a section header. A check that looked at the value alone, or searched for CR LF as a pair, would still satisfy the present test.

I turn it into a table and keep that value as its first row. Further rows have a lone LF and a lone CR in the value, a break in the key, a break in the section name, the key "A=B", and the key "[Other" with the value "x]". The last pair would be written as "[Other=x]", which reads back as a header. The name lineBreaksAreRefused no longer fits such rows, so the test becomes unreadableLinesAreRefused.

The present test starts from an unnamed, empty object and verifies afterwards that there is no section Other. I keep that check but start from a file with "[S]" and "A=1", so that there is something to damage. After the refusal the sections must still be just S and its lines just "A=1". If WriteString stored part of an entry before it threw, the "A=B" row would show an extra line and the row with the broken section name an extra section. ReadsAsHeader gets a small check beside it: "[Other" with "x]" is a header, while "[Other" with "x" and "A" with "[x]" are not.

For ForEachSection I use the fixture that sectionListings already has, with its repeated section and its line without "=". The header describes the walk as what ReadSections lists together with what ReadSectionValues gives. So the names must be A and b, and the joined lines must be "x=1;note;y=2" and an empty text. I join the lines into strings so that the comparison stays between plain string lists and prints readably when it fails.

FindUnencodable returns the section, the line and the character, with an empty line when the section's name is at fault. The test that saves the fixture byte for byte probably touches this only through the text of the exception, so I give the function its own table. For "[S]" with "A=ł" and "B=ł Ж →" the answer must be S, "B=ł Ж →" and "Ж", because ł is in Windows-1250 and Ж is the first character that is not. Other rows put the character in a key or a section name, place two faulty sections after a sound one, and have a text with no fault.

When nothing is found, I compare only the returned false, since the header does not say what the three strings hold in that case. The rows are written as text and handed over as UTF-8 bytes. The header says that valid UTF-8 with characters beyond ASCII is read as UTF-8 even without a byte-order mark, so a character the code page lacks can reach the object this way without any file.

The bytes constructor also deserves a test with a real file name. The risk is that it reads the disk after all, or that it saves somewhere else. The file first holds a section Old, while the bytes hold a section S with the Polish letters in UTF-8. The object must not know Old, and the file must keep its old content even after WriteInteger changes the object. After UpdateFile it must hold the new section in code page 1250, with N=1 behind the name and a blank line at the end. The integer also makes sure there is a change to save.

The tests here that need a file use the object's own folder and the existing FixtureFile, ReadAll and PolishBytes helpers, so they need no new scaffolding beyond the includes for QLocale and QScopeGuard. The opening comment should mention refused entries, and the comment on the kind column should count four kinds. What still has to be confirmed is that the whole set passes against the library as built, since I derive the expectations from the header's wording.

@@ -1,10 +1,13 @@
-// The in-memory ini file of the site configuration: the forgiving reader, the byte-exact
-// writer in code page 1250, and a failed write that must leave the old file whole.
+// The in-memory ini file of the site configuration: the forgiving reader, the entries refused
+// because a file could not hold them, the byte-exact writer in code page 1250, and a failed
+// write that must leave the old file whole.
 
 #include "vcl/IniFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -68,7 +71,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // The kind column selects the method that read() calls: s for ReadString, i for ReadInteger, b
-    // for ReadBool. Expected results travel as text so that the three kinds share one table.
+    // for ReadBool, f for ReadFloat. Expected results travel as text so that the four kinds share
+    // one table.
     void read_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -164,6 +168,25 @@
                 << QByteArray("[S]\r\nB=") + boolean.text + "\r\n"
                 << QStringLiteral("b") << QStringLiteral("S") << QStringLiteral("B")
                 << QString(boolean.value);
+
+        // Both decimal marks are read, since a file saved under a locale with a decimal comma
+        // holds "," where others hold ".".
+        const struct {
+            const char *text;
+            const char *value;
+        } floats[] = {{"2.5", "2.5"},
+                      {"2,5", "2.5"},
+                      {"-0.125", "-0.125"},
+                      {"-0,125", "-0.125"},
+                      {"3", "3"}};
+        for (const auto &number : floats)
+            QTest::addRow("float \"%s\"", number.text)
+                << QByteArray("[S]\r\nF=") + number.text + "\r\n"
+                << QStringLiteral("f") << QStringLiteral("S") << QStringLiteral("F")
+                << QString(number.value);
+        QTest::newRow("float missing")
+            << QByteArray("[S]\r\n") << QStringLiteral("f") << QStringLiteral("S")
+            << QStringLiteral("F") << QStringLiteral("99");
     }
 
     // Writes the row's content to disk and reads it through a new object, so no row sees what
@@ -180,6 +203,8 @@
             QCOMPARE(ini.ReadString(section, ident, QStringLiteral("<default>")), value);
         else if (kind == u"i")
             QCOMPARE(QString::number(ini.ReadInteger(section, ident, 99)), value);
+        else if (kind == u"f")
+            QCOMPARE(QString::number(ini.ReadFloat(section, ident, 99)), value);
         else if (value == u"default") {
             // Both defaults must come back as given. With one call alone, a fixed answer could
             // pass for the default.
@@ -191,6 +216,28 @@
             QCOMPARE(ini.ReadBool(section, ident, true), value == u"true");
             QCOMPARE(ini.ReadBool(section, ident, false), value == u"true");
         }
+    }
+
+    // A number is stored with "." even under a locale that writes ",", and is read back there.
+    void floatsAreStoredWithAPoint()
+    {
+        // The default locale belongs to the whole process, so it is put back on every way out.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        // Without a decimal comma in force the checks below would prove nothing.
+        QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
+
+        const QString name = FixtureFile(QByteArray());
+        {
+            TMemIniFile ini(name);
+            ini.WriteFloat(QStringLiteral("S"), QStringLiteral("F"), -2.5);
+            ini.UpdateFile();
+        }
+        const TMemIniFile again(name);
+        const QString text = again.ReadString(QStringLiteral("S"), QStringLiteral("F"), QString());
+        QVERIFY2(text.contains(u'.') && !text.contains(u','), qPrintable(text));
+        QCOMPARE(again.ReadFloat(QStringLiteral("S"), QStringLiteral("F"), 0), -2.5);
     }
 
     void missingOrUnnamedFileStartsEmpty()
@@ -227,6 +274,16 @@
         ini.ReadSectionValues(QStringLiteral("a"), list);
         // Lines come back with the blanks around "=" removed: "x = 1" becomes "x=1".
         QCOMPARE(list, (QStringList{"x=1", "note", "y=2"}));
+        // One walk gives the names and the lines of the listings above, so the second [a] with its
+        // z stays out here too, and the empty [b] is visited.
+        QStringList names;
+        QStringList values;
+        ini.ForEachSection([&](const QString &section, const QStringList &lines) {
+            names << section;
+            values << lines.join(u';');
+        });
+        QCOMPARE(names, (QStringList{"A", "b"}));
+        QCOMPARE(values, (QStringList{"x=1;note;y=2", ""}));
         QVERIFY(ini.SectionExists(QStringLiteral("A")));
         QVERIFY(ini.ValueExists(QStringLiteral("a"), QStringLiteral("Y")));
         QVERIFY(!ini.ValueExists(QStringLiteral("a"), QStringLiteral("z")));
@@ -340,16 +397,52 @@
         QCOMPARE(ReadAll(name), QByteArray());
     }
 
-    void lineBreaksAreRefused()
-    {
-        TMemIniFile ini{QString()};
+    // Entries that would come back from a file as something else than the one value written.
+    void unreadableLinesAreRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("value");
+        const auto refused = [](const char *name, const char *section, const char *ident,
+                                const char *value) {
+            QTest::newRow(name) << QString(section) << QString(ident) << QString(value);
+        };
         // Written as it stands, this value would end its own line, and the next reader would take
-        // [Other] for a section header. The refusal comes from WriteString itself, before any
-        // save.
-        QVERIFY_THROWS_EXCEPTION(EIniFileException,
-                                 ini.WriteString(QStringLiteral("S"), QStringLiteral("A"),
-                                                 QStringLiteral("x\r\n[Other]")));
+        // [Other] for a section header. CR and LF each end a line alone as well.
+        refused("CR LF in the value", "S", "A", "x\r\n[Other]");
+        refused("lone LF in the value", "S", "A", "x\n[Other]");
+        refused("lone CR in the value", "S", "A", "x\r[Other]");
+        refused("line break in the key", "S", "A\r\nB", "x");
+        refused("line break in the section", "S\r\nB=2", "A", "x");
+        // The reader splits at the first "=", so this would come back as A with the value B=x.
+        refused("= in the key", "S", "A=B", "x");
+        // The whole line would be "[Other=x]", which is a header.
+        refused("line like a header", "S", "[Other", "x]");
+    }
+
+    void unreadableLinesAreRefused()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, ident);
+        QFETCH(QString, value);
+        TMemIniFile ini(FixtureFile("[S]\r\nA=1\r\n"));
+        // The refusal comes from WriteString itself, before any save.
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString(section, ident, value));
         QVERIFY(!ini.SectionExists(QStringLiteral("Other")));
+        // No part of the refused entry is kept, and the old one still has its value.
+        QStringList list;
+        ini.ReadSections(list);
+        QCOMPARE(list, QStringList{QStringLiteral("S")});
+        ini.ReadSectionValues(QStringLiteral("S"), list);
+        QCOMPARE(list, QStringList{QStringLiteral("A=1")});
+    }
+
+    // Only brackets at both ends of the whole line "Ident=Value" make it a header.
+    void headerLikeLinesAreRecognised()
+    {
+        QVERIFY(TMemIniFile::ReadsAsHeader(QStringLiteral("[Other"), QStringLiteral("x]")));
+        QVERIFY(!TMemIniFile::ReadsAsHeader(QStringLiteral("[Other"), QStringLiteral("x")));
+        QVERIFY(!TMemIniFile::ReadsAsHeader(QStringLiteral("A"), QStringLiteral("[x]")));
     }
 
     void fixtureWrittenByteForByte()
@@ -419,6 +512,42 @@
             QString::fromUtf8("ł i –"));
     }
 
+    // The first entry that the code page cannot hold is found without a save being tried.
+    void unencodableTextIsFound_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("line");
+        // Empty when the code page holds the whole text.
+        QTest::addColumn<QString>("character");
+        const auto text = [](const char *name, const char *content, const char *section,
+                             const char *line, const char *character) {
+            QTest::newRow(name) << QString(content) << QString(section) << QString(line)
+                                << QString(character);
+        };
+        text("none", "[S]\r\nA=ł\r\n", "", "", "");
+        text("in a value", "[S]\r\nA=ł\r\nB=ł Ж →\r\n", "S", "B=ł Ж →", "Ж");
+        text("in a key", "[S]\r\nЖ=1\r\n", "S", "Ж=1", "Ж");
+        // The line stays empty, which tells the section's name from its entries.
+        text("in a section's name", "[Ж]\r\nA=1\r\n", "Ж", "", "Ж");
+        text("first of two", "[S]\r\nA=1\r\n[T]\r\nB=→\r\n[U]\r\nC=Ж\r\n", "T", "B=→", "→");
+    }
+
+    void unencodableTextIsFound()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, character);
+        const TMemIniFile ini(QString(), content.toUtf8());
+        QString foundSection, foundLine, foundCharacter;
+        QCOMPARE(ini.FindUnencodable(foundSection, foundLine, foundCharacter),
+                 !character.isEmpty());
+        if (!character.isEmpty()) {
+            QTEST(foundSection, "section");
+            QTEST(foundLine, "line");
+            QCOMPARE(foundCharacter, character);
+        }
+    }
+
     // Every byte a file may hold comes back unchanged after a read and a write, so an old
     // file with characters the code page leaves unassigned loses nothing.
     void everyByteSurvivesReadAndWrite()
@@ -445,6 +574,23 @@
                  value.size());
         ini.UpdateFile();
         QCOMPARE(ReadAll(name), content);
+    }
+
+    // Bytes that the caller has read stand for the file's content; the name is where a save goes.
+    void callersBytesAreSavedUnderTheName()
+    {
+        const QByteArray old("[Old]\r\nKey=value\r\n\r\n");
+        const QString name = FixtureFile(old);
+        TMemIniFile ini(name, "[S]\r\nName=" + PolishText.toUtf8() + "\r\n");
+        QCOMPARE(ini.FileName(), name);
+        // The file on disk holds other text, so a second look at it would show here.
+        QVERIFY(!ini.SectionExists(QStringLiteral("Old")));
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 1);
+        QCOMPARE(ReadAll(name), old);
+        ini.UpdateFile();
+        // The bytes came as UTF-8, yet the file is written in the code page.
+        const QByteArray expected = "[S]\r\nName=" + PolishBytes + "\r\nN=1\r\n\r\n";
+        QCOMPARE(ReadAll(name), expected);
     }
 
     // The write runs in a child whose file size limit lies below the new file's size: the
